When neither a zone nor the body zone has a mask table, only layouts with one or two phases get a column mask. With four or eight phases, `pass_mask_from_table` and the pass column masks fail, so such a pass cannot be planned. Give these layouts default masks derived from `even_mask` and `odd_mask`, cycling with the pass index so that complementary masks cover all sixteen columns once per cycle. If the masks cannot be split, the failure stays. Results for one and two phases, wherever a table has values, and from `nozzle_line_mask` itself must not change.

`pass_mask_from_table` ends with a default for zones without any table. If `phases` is 1 or 2, index parity picks `even_mask` or `odd_mask`; for any other phase count the function returns 0. `pass_column_masks_for` needs that pass mask, and the nozzle assignment tests its result for failure. A layout with four or eight phases therefore has to bring a mask table, although the two engine masks hold enough information to build a sensible default.

The default can extend the parity rule. Parity still picks one of the two engine masks, the next bit of the index picks one half of that mask, and with eight phases the third bit picks a half of the half. The phase tables already hold these halves: the comment on the outer masks says that 0xAAAA splits into 0x2222 and 0x8888. I prefer this to a separate list of default masks, because it follows whatever pair the engine is configured with, and `table_lookup` does the splitting.

Take `odd_mask` 0x5555, `even_mask` 0xAAAA, no table and index 3. With four phases the present code returns 0 and leaves `*mask` alone. In the new code, index 3 is odd, so it starts from 0xAAAA, and its second bit selects the upper half, 0x8888. Indexes 0 to 3 give 0x1111, 0x2222, 0x4444 and 0x8888, which together make 0xFFFF without overlap. With eight phases, index 3 gives 0x0808 and index 7 gives 0x8080. With two phases, index 3 gives 0xAAAA both before and after.

The pass mask alone is not enough. Once a nozzle with an unfinished line is found, `pass_column_masks_for` passes the mask through `nozzle_line_mask`, which outside the two transition zones needs the zone's own table for four or eight phases. Such a pass would still fail there. I could relax `nozzle_line_mask`, but the scheduler tests call it directly and check its return value, so its contract should stay as it is. Instead, `fit_pass_mask` calls it first and steps in only when it fails and the mask is a default one. In that case the mask itself goes through `phase_mask_lookup` with the requested mode.

The conditions in `fit_pass_mask` have to be narrow. If the zone or the body zone has table values, a failure stays a failure, because it then concerns a real table and must not be hidden. The bottom transition and the tail are excluded too, since `nozzle_line_mask` works without a table there and takes printed columns into account. If it refuses a default mask because those columns are already printed, returning 0 is right; forcing the mask through would print them twice. The phase count used here respects `phase_override`, so an override to two phases never gets a four-phase split.

For index 3 with four phases in the body zone, an unfinished line and `groups[4]` above 0, the call fails today. Afterwards the fitted mask `m` is 0x8888, `masks[0]` becomes 0x0808 and `masks[2]` becomes 0x8080. `masks[1]` keeps 0x8888 unless `groups[0]` is greater than `groups[1]`, when the existing line sets it to 0xFFFF. With eight phases the mask is not split further, so the outer masks equal the fitted mask.

Engine masks that are not in the two-phase table, such as 0 or 0xFFFF, cannot be halved. `default_phase_mask` then returns 0 and writes nothing, so those engines fail as they do now. Phase counts other than 1, 2, 4 and 8 also still fail. Negative indexes go through `floor_mod`, so index -1 behaves like index 7 and the cycle has no break at zero.

Tests should pin down the full cycles for four and eight phases, checking that the masks are disjoint and that their union is 0xFFFF. They should also cover `pass_column_masks` for a body zone without a table, both with and without an unfinished line, and with `groups[4]` above 0. Three guards are worth a case each: a body table that still takes precedence, an engine mask of 0 that still fails, and unchanged parity for one and two phases.

@@ -57,6 +57,33 @@
   return false;
 }
 
+// Default mask of index a for zones without any table. Index parity picks the mask: index 0 takes
+// odd_mask, index 1 even_mask. With four phases the next bit of the index picks a half of it, with
+// eight the third bit a half of that. From 0x5555 and 0xAAAA, four phases cycle through 0x1111,
+// 0x2222, 0x4444, 0x8888. Fails, with *mask untouched, when a mask has no halves in the tables.
+int default_phase_mask(const WeaveEngine* e, int32_t a, int32_t phases, uint16_t* mask) {
+  if (phases != 1 && phases != 2 && phases != 4 && phases != 8) return 0;
+  const int32_t i = floor_mod(a, 8);
+  uint16_t m = i % 2 == 1 ? e->even_mask : e->odd_mask;
+  if (phases >= 4 && !table_lookup(kTwoPhase, m, &m, 1, (i & 2) ? 2 : 0)) return 0;
+  if (phases == 8 && !table_lookup(kFourPhase, m, &m, 1, (i & 4) ? 2 : 0)) return 0;
+  *mask = m;
+  return 1;
+}
+
+// Fits the pass mask to the line under entry. Outside the two transition zones nozzle_line_mask
+// needs the zone's own table for four or eight phases; a default mask takes the table's place.
+int fit_pass_mask(const WeaveEngine* e, const NozzleEntry* entry, int32_t zone, int32_t a,
+                  uint16_t* mask, int mode) {
+  if (nozzle_line_mask(e, entry, zone, a, mask, mode)) return 1;
+  if (zone == kZoneBottomTransition || zone == kZoneTail) return 0;
+  if (has_values(e->zones[zone].mask_table) || has_values(e->zones[kZoneBody].mask_table)) return 0;
+  const HeadLayout& h = e->layouts[zone];
+  const int32_t f = h.phase_override != -1 ? h.phase_override : h.phase_count;
+  if (f != 4 && f != 8) return 0;
+  return phase_mask_lookup(*mask, mask, 1, f, mode);
+}
+
 }  // namespace
 
 int phase_mask_lookup(uint16_t mask, uint16_t* out, int full, int32_t phases, int mode) {
@@ -89,13 +116,8 @@
     *mask = table_value(body, a);
     return 1;
   }
-  // Without any table, one or two phases alternate by index parity: index 0 takes odd_mask, index
-  // 1 even_mask.
-  if (phases == 1 || phases == 2) {
-    *mask = floor_mod(a, 2) == 1 ? e->even_mask : e->odd_mask;
-    return 1;
-  }
-  return 0;
+  // Without any table, the masks cycle with the index.
+  return default_phase_mask(e, a, phases, mask);
 }
 
 // *mask is input as well as output: some paths narrow or keep the caller's value, so it must be
@@ -193,14 +215,14 @@
   }
   // m goes in as the pass mask and comes back fitted to that line, in mode 1 as the full phase
   // mask where a phase table is used.
-  if (!nozzle_line_mask(e, first, z, pass_index, &m, 1)) return 0;
+  if (!fit_pass_mask(e, first, z, pass_index, &m, 1)) return 0;
   masks[0] = masks[1] = masks[2] = m;
   if (h.groups[0] > h.groups[1]) masks[1] = 0xFFFF;
   // The outer masks start from the full phase mask and narrow to its two halves: 0xAAAA becomes
   // 0x2222 in masks[0] and 0x8888 in masks[2].
   if (h.groups[4] > 0) {
-    if (!nozzle_line_mask(e, first, z, pass_index, &masks[0], 0)) return 0;
-    if (!nozzle_line_mask(e, first, z, pass_index, &masks[2], 2)) return 0;
+    if (!fit_pass_mask(e, first, z, pass_index, &masks[0], 0)) return 0;
+    if (!fit_pass_mask(e, first, z, pass_index, &masks[2], 2)) return 0;
   }
   return 1;
 }
